The tests for grouped appointments let a refused or declined action do damage unnoticed. After a refused cancel, the free row is not read back, and the other two rows have only their status compared. Saying "Não" to receiving is followed by a check that cannot fail. The race with another desk covers cancel and ungroup but not reopen, and covers a changed status but not a row that has meanwhile left the group. These cases should prove that the stored rows stayed as they were and that no window received anything, because such a regression damages a clinic's agenda silently.

The weakness is in what the tests look at after an action that must do nothing. A successful cancel or ungroup leaves visible results, so it is natural to check those. A refusal leaves only a message box, and the present lines mostly stop once the box has been answered. The message proves that the form spoke. It does not prove that the form held back from writing.

The cancel test shows this most plainly. It triggers `mnCancelar` on `principal`, `livre` and `lote`, answers one box for each, and then reads `Con_Status` of `principal` and `lote`. Nothing reads `livre` again. A form that showed `kMsgHorarioLivre` and still turned the free slot from "H" into "C" would pass these lines.

Status alone is also too little for the two rows that are read. A cancel of a grouped row does two things: the row becomes "C" and it leaves the group. If a faulty refusal kept `lote` at "A" but cleared its `con_codigoref`, the present check would compare "A" with "A" and pass, although the appointment had dropped out of its group. The author recorded in `FunNomeAlterou` could change just as quietly.

I therefore want one small helper that reads the columns these writes can touch: `Con_Status`, `con_codigoref`, `con_ref` and `FunNomeAlterou`. A test takes that reading before the action and compares it afterwards. For `livre` the reading starts with "Con_Status=H", followed by the link to `principal`, so either kind of damage makes the two lists differ. Null is written as "NULL", so a cleared column shows up clearly in the failure text.

I considered building the same text with a single CONCAT in SQL. That would save a few queries, but it mixes several columns with literals in one expression, and I would have to check that their collations agree. Reading each column through `col` avoids the question, and the failure names the column. The absolute checks that `principal` is "J" and `lote` is "A" stay, because a before-and-after comparison says nothing about whether the starting point was right.

The receiving test has a different fault. After the "Não" answer it expects `janela` to be empty. But `janela` is filled only by the handler that `espera` installs, and at that point `espera` has not been called. The string is empty whatever the form does, so the check cannot fail. An unscripted window would probably still be reported by `ScriptedDialogs`, but that is its own protection and not this check's.

The value that can tell is `recebida`, the one given to `JanelaSubstituta::registra`. The handler copies it once the window is shown, so the stand-in has presumably filled it by then, without any help from `espera`. If the "Não" answer led to the receiving with the code of `agrupada`, `janela` would still be "" and the present check would pass, while `recebida.has_value()` would be true and the new check would fail. I keep the check on `janela` as well, since it confirms that the next opening starts from an empty name.

The same variables are reused from one opening to the next, which is a smaller trap. When the private appointment is received, `valores` still holds what came with `agrupada`, and `janela` still says "TRecebedeConsulta". The present comment explains that the code comparison works because the two codes differ, which is correct. It would not work for the window's name, where the old and new answers are the same text, and the name is not checked there at all.

Emptying `recebida`, `valores` and `janela` at the start of `espera` settles this in one place. Each wait then begins with nothing, and the private opening can have its window name checked honestly. The comment about leftover data becomes false with that, so it has to say that the data is new. Clearing in the test body instead would work too, but each future opening would have to remember it.

The guide test ends on a refusal as well: nobody has registered the consultation editor, and the form says that the feature is not available. The earlier SP/SADT opening has left its data in `recebida`, so I reset it before the action and expect it to be empty after it. That catches the main appointment being handed to the registered editor by mistake, where the present lines look only for the message.

The race test loops over `mnCancelar` and `mnDesagrupar`. `GroupWrites` promises the same condition for reopen: the row must keep the status it was read with, or nothing is written. Reopen cannot simply join the present loop, because the loop lists the row as "A" and the item is for a cancelled row. Each item therefore has to come with the status it is listed with: "A" for cancel and ungroup, "C" for reopen. With the row listed as "C" and then set to "P" by the other desk, a reopen without the condition would store the main appointment's "J" over the patient's presence. The new round expects "P" to remain.

The promise has a second half that no round of this loop exercises, since its other desk changes only the status: the row must still be listed by the group. I add a case where the other desk clears `con_codigoref` and leaves the status alone. A write that compared only the status would still see "A" and cancel an appointment that no longer belongs to this group. The expected result is the `kMsgAlteradoOutraEstacao` message, both stored rows unchanged, and a reread list that holds only `principal`.

Both race tests need the same preparation, so the listing goes into a helper that sets the status and the link and then calls `AbreLista`. Restoring the link matters as much as restoring the status, because the round before may have left the row outside the group. The order is essential too: the list has to be read before the other desk's update, otherwise it already shows the new state and there is no conflict. The reading of the stored rows comes after that update, so that it is the other desk's state that must survive.

I include `principal` in the race comparisons because ungrouping the last row also takes the main appointment's mark away. A lost ungroup that still cleared `con_ref` would otherwise go unseen. No program code has to change for any of this, since the expectations follow from what `GroupWrites` states and from the messages the form already gives. The one thing that rests on the stand-in is that `recebida` stays empty until a window is opened, which I infer from how the handler uses it.

@@ -130,11 +130,50 @@
     {
         JanelaSubstituta::registra(janela, recebida);
     }
+    // The columns the group's writes may change, as stored: read before and after an action that
+    // must leave the row alone.
+    QStringList gravado(qint64 conCodigo)
+    {
+        QStringList l;
+        for (const char *coluna : {"Con_Status", "con_codigoref", "con_ref", "FunNomeAlterou"}) {
+            const QVariant v = col(conCodigo, coluna);
+            l << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna),
+                                             v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return l;
+    }
+    // The items that write on a grouped row, each with a status of the row that leaves it on.
+    struct Escrita
+    {
+        QAction *acao;
+        QString listado;
+    };
+    QList<Escrita> escritas() const
+    {
+        return {{form->mnCancelar, QStringLiteral("A")},
+                {form->mnReabrir, QStringLiteral("C")},
+                {form->mnDesagrupar, QStringLiteral("A")}};
+    }
+    // Puts agrupada back in the group at this status, whatever an earlier round left, and reads
+    // the list.
+    void listaAgrupadaComo(const QString &status)
+    {
+        exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status='%1', con_codigoref=%2 "
+                            "WHERE Con_Codigo=%3")
+                 .arg(status)
+                 .arg(principal)
+                 .arg(agrupada));
+        TAgendamentoAgrupado::AbreLista(principal);
+    }
     // Must be called before the action, because a modal window holds up item() until it closes.
     // The handler copies the values and the title, then rejects the dialog to let item() return,
-    // so both pointers must still be valid by then.
+    // so both pointers must still be valid by then. What an earlier opening left is cleared, so
+    // that it cannot pass for this one's.
     void espera(std::any *valores, QString *janela)
     {
+        recebida.reset();
+        valores->reset();
+        janela->clear();
         dialogs.onModal(QStringLiteral("Substituta"), [this, valores, janela](QWidget *w) {
             *valores = recebida;
             *janela = w->windowTitle();
@@ -185,12 +224,22 @@
     const qint64 lote =
         slot(kJose, kHoje, "08:00", "A", 35001, "con_codigoref, ID_Lote", QStringLiteral("%1, 7").arg(principal));
     abre();
-    dialogs.answerMessageBox(Dialogs::Ok, kMsgPrincipalCancelar);
-    item(form->mnCancelar, principal);
-    dialogs.answerMessageBox(Dialogs::Ok, AgendaAcoes::kMsgHorarioLivre);
-    item(form->mnCancelar, livre);
-    dialogs.answerMessageBox(Dialogs::Ok, kMsgFinalizadaFaturamento);
-    item(form->mnCancelar, lote);
+    const struct
+    {
+        qint64 conCodigo;
+        QString mensagem;
+    } recusas[] = {
+        {principal, kMsgPrincipalCancelar},
+        {livre, AgendaAcoes::kMsgHorarioLivre},
+        {lote, kMsgFinalizadaFaturamento},
+    };
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.mensagem.toStdString());
+        const QStringList antes = gravado(r.conCodigo);
+        dialogs.answerMessageBox(Dialogs::Ok, r.mensagem);
+        item(form->mnCancelar, r.conCodigo);
+        EXPECT_EQ(gravado(r.conCodigo), antes);
+    }
     EXPECT_EQ(col(principal, "Con_Status").toString(), QStringLiteral("J"));
     EXPECT_EQ(col(lote, "Con_Status").toString(), QStringLiteral("A"));
 
@@ -237,21 +286,38 @@
 TEST_F(AgrupadoTest, ARowChangedAfterListingIsLeftAloneAndTheListReread)
 {
     abre();
-    for (QAction *a : {form->mnCancelar, form->mnDesagrupar}) {
-        SCOPED_TRACE(a->objectName().toStdString());
-        // Back to "A" first, since the previous round left "P". The list has to be read between
-        // the two updates; read after the second, it would already show "P" and there would be no
-        // conflict.
-        exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status='A' WHERE Con_Codigo=%1").arg(agrupada));
-        TAgendamentoAgrupado::AbreLista(principal); // listed as "A"
+    for (const Escrita &e : escritas()) {
+        SCOPED_TRACE(e.acao->objectName().toStdString());
+        // The previous round left "P". The list has to be read before the other desk's update;
+        // read after it, it would already show "P" and there would be no conflict.
+        listaAgrupadaComo(e.listado);
         // another desk marks the patient present meanwhile
         exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status='P' WHERE Con_Codigo=%1").arg(agrupada));
+        const QStringList antes = gravado(agrupada) + gravado(principal);
         dialogs.answerMessageBox(Dialogs::Ok, kMsgAlteradoOutraEstacao);
-        item(a, agrupada);
+        item(e.acao, agrupada);
+        EXPECT_EQ(gravado(agrupada) + gravado(principal), antes);
         EXPECT_EQ(col(agrupada, "Con_Status").toString(), QStringLiteral("P"));
         EXPECT_EQ(col(agrupada, "con_codigoref").toLongLong(), principal);
         ASSERT_TRUE(DmClinica->dsAgendaGrupo->locate(QStringLiteral("Con_Codigo"), agrupada));
         EXPECT_EQ(DmClinica->dsAgendaGrupo->value(QStringLiteral("Con_Status")).toString(), QStringLiteral("P"));
+    }
+}
+
+TEST_F(AgrupadoTest, ARowUngroupedAtAnotherDeskIsLeftAloneAndDropsOutOfTheList)
+{
+    abre();
+    for (const Escrita &e : escritas()) {
+        SCOPED_TRACE(e.acao->objectName().toStdString());
+        listaAgrupadaComo(e.listado);
+        // The status stays as listed: only the link tells that the row left the group.
+        exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET con_codigoref=NULL WHERE Con_Codigo=%1")
+                 .arg(agrupada));
+        const QStringList antes = gravado(agrupada) + gravado(principal);
+        dialogs.answerMessageBox(Dialogs::Ok, kMsgAlteradoOutraEstacao);
+        item(e.acao, agrupada);
+        EXPECT_EQ(gravado(agrupada) + gravado(principal), antes);
+        EXPECT_EQ(listados(), QList<qint64>{principal});
     }
 }
 
@@ -305,6 +371,8 @@
     dialogs.answerMessageBox(Dialogs::No, AgendaAcoes::kPerguntaReceber);
     item(form->mnReceber, agrupada);
     EXPECT_TRUE(janela.isEmpty());
+    // Only espera() has janela filled, and it has not run yet; recebida tells of any opening.
+    EXPECT_FALSE(recebida.has_value());
     dialogs.answerMessageBox(Dialogs::Yes, AgendaAcoes::kPerguntaReceber);
     espera(&valores, &janela);
     item(form->mnReceber, agrupada);
@@ -312,9 +380,9 @@
     EXPECT_EQ(JanelaSubstituta::como<Aberturas::RecebeConsulta>(valores).ConsultaCodigoRecebe, agrupada);
     // private: no question
     espera(&valores, &janela);
-    // valores still holds agrupada's data from the last opening, so the check passes only if this
-    // one replaced it.
+    // espera() emptied valores and janela, so what they hold now comes from this opening.
     item(form->mnReceber, particular);
+    EXPECT_EQ(janela, QStringLiteral("TRecebedeConsulta"));
     EXPECT_EQ(JanelaSubstituta::como<Aberturas::RecebeConsulta>(valores).ConsultaCodigoRecebe, particular);
 }
 
@@ -336,7 +404,10 @@
     EXPECT_TRUE(guia.CopiaCarteiraPaciente);
     // the consultation editor nobody registered: the feature is not available
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Este recurso ainda não está disponível nesta versão."));
+    // Without agrupada's data, anything found afterwards was handed over for principal.
+    recebida.reset();
     item(form->mnGuia, principal);
+    EXPECT_FALSE(recebida.has_value());
 }
 
 } // namespace
